The theory tests only build theories with two of the eight items filled, so nothing shows that a theory using all eight survives being written and read. An item lost or misplaced near the end of the line would go unnoticed, and a user with a full theory would lose settings. Please cover a full theory in the store file, in the export file and in an earlier installation's file, comparing every item. Also check that replacing a full stored theory with a two-item one leaves none of the former items behind. Existing checks should stay as they are.

The starting point is the helper `theory()`. It clears a `_tagTHEORYREC`, sets the code and the blank-padded title, then sets `count` to 2 and fills `items[0]` with 45, 50, 0, 0, 0 and `items[1]` with 11, 30, 200, 3, 0. The caller chooses the code and the title, but not the number of items. Any record that comes straight from the helper therefore has zeros in its last six items.

That matters because a theory line always carries eight items, as `kEmptyItems` and its comment say. If a writer or a reader dropped or swapped something in positions three to eight, a two-item record could not reveal it, since zeros would be exchanged for zeros. A loop that stops one item early could likewise look correct, as long as the record it fills was cleared beforehand.

The natural remedy is to let `theory()` take the number of items, with 2 as the default. Calls that pass only a code and a title then get exactly the record they get today, so the texts compared for those records do not move. A separate builder for full theories would have to repeat the clearing and the blank padding of the title, which are the parts that the helper's comments take care to explain.

For the values I take three different items in turn. The first two are those the helper already uses, so a count of 2 still gives the same bytes. The third is 13, 100, 0, 0, 0, which is the item that the test of the older theory file already writes by hand. I prefer these to eight invented items because I would have to check whether the library limits item numbers or weights, and these tests are not about such limits. With a cycle of three, any two neighbouring items differ, so a swap of neighbours or a shift by one position shows up.

As an example, `theory(-1, "full")` gives `count` 2 today, and `items[7]` is all zeros. With 8 as the third argument, `count` is 8. Index 7 leaves remainder 1 when divided by 3, so `items[7]` becomes 11, 30, 200, 3, 0, while `items[6]` becomes 45, 50, 0, 0, 0. Stored in an empty folder, that theory should give a line that begins with code 1, the title and 8, and whose last item is 11,30,200,3,0 rather than 0,0,0,0,0.

The expected text belongs in a constant beside `kEmptyItems`, spelled out in full. I could build it from the record instead, but then a mistake in the helper would appear on both sides of the comparison and cancel out. With a literal text, the helper and the file format check each other. The store test, the export test and the older-file test can all use the same constant.

The store test has to compare the file text as well as the record read back. A text comparison alone says nothing about the reader, and a round trip alone would accept a writer and a reader that share the same mistake. For the record I compare `count` and all the bytes of `items`. I do not compare the whole record with the caller's, because the title handed in is padded with blanks, while the titles read back are terminated. I also check that `reserved` is still 0 once every item is in use.

Replacement is the other case worth pinning down. When code 1 holds a full theory and a two-item theory is stored under the same code, the line should hold the two items followed by six empty ones. If the former items were merged in, positions three to eight would still show values such as 13,100,0,0,0. Comparing the complete file text catches that, and it also confirms that the old line is gone rather than kept beside the new one.

The export file and the older installation's file deserve their own cases, since they go through different entry points. `write_theory` and `read_theory` get a full theory in a separate export file, again with both the text and the items compared. For the older file I write the line directly and read it with `get_theory_old`. Using code 9 there is convenient, because the same test has just found no theory under that code, so a block with one record must come from the newly written file.

One comment needs care: the helper says that clearing the record zeroes the six unused items, which holds only for a count of 2. It should speak of the items past `count`. The helper does not guard against a count above eight, so its comment should state that limit. The work stays within the tests: the library keeps its behaviour, and the checks already around these places remain as they stand.

@@ -14,11 +14,17 @@
 const std::string kEmptyItems =
     "\t0,0,0,0,0\t0,0,0,0,0\t0,0,0,0,0\t0,0,0,0,0\t0,0,0,0,0\t0,0,0,0,0\t0,0,0,0,0\t0,0,0,0,0";
 
-// A theory as the theory classes build it: title blank-padded.
-_tagTHEORYREC theory(int code, const char *title)
+// Eight filled items, as theory() fills them when asked for eight.
+const std::string kFullItems =
+    "\t45,50,0,0,0\t11,30,200,3,0\t13,100,0,0,0\t45,50,0,0,0"
+    "\t11,30,200,3,0\t13,100,0,0,0\t45,50,0,0,0\t11,30,200,3,0";
+
+// A theory as the theory classes build it: title blank-padded. The first count items are filled,
+// at most the eight a record has room for.
+_tagTHEORYREC theory(int code, const char *title, int count = 2)
 {
     _tagTHEORYREC t;
-    // Clearing the whole record also sets the reserved word and the six unused items to zero; the
+    // Clearing the whole record also sets the reserved word and the items past count to zero; the
     // export text and the comparisons of whole records rely on that.
     std::memset(&t, 0, sizeof t);
     t.code = code;
@@ -26,9 +32,17 @@
     // blanks to its full width and is not a C string. The title given must fit the field.
     std::memset(t.title, ' ', sizeof t.title);
     std::memcpy(t.title, title, std::strlen(title));
-    t.count = 2;
-    t.items[0] = {45, 50, 0, 0, 0};
-    t.items[1] = {11, 30, 200, 3, 0};
+    t.count = count;
+    // Three different items in turn, so that neighbours always differ and a swapped or shifted
+    // item shows.
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            t.items[i] = {45, 50, 0, 0, 0};
+        else if (i % 3 == 1)
+            t.items[i] = {11, 30, 200, 3, 0};
+        else
+            t.items[i] = {13, 100, 0, 0, 0};
+    }
     return t;
 }
 
@@ -79,6 +93,26 @@
     EXPECT_EQ(read_all(file("theory.dat")), "1" + line + "2" + line + "3" + line + "4" + line);
 }
 
+TEST_F(Theories, FullTheoryKeepsItsEightItemsUntilReplaced)
+{
+    _tagTHEORYREC full = theory(-1, "full", 8);
+    ASSERT_EQ(set_theory(&full, 0), 0);
+    EXPECT_EQ(read_all(file("theory.dat")), "1\tfull\t8" + kFullItems + "\r\n");
+    qv::Block b(get_theory(full.code));
+    ASSERT_EQ(b.count(), 1);
+    const auto *r = reinterpret_cast<const _tagTHEORYREC *>(b.data());
+    EXPECT_EQ(r->count, 8);
+    EXPECT_EQ(std::memcmp(r->items, full.items, sizeof full.items), 0);
+    EXPECT_EQ(r->reserved, 0);
+
+    // A shorter theory under the same code takes the whole line: the six items it does not use are
+    // empty again.
+    _tagTHEORYREC fewer = theory(full.code, "fewer");
+    ASSERT_EQ(set_theory(&fewer, 0), 0);
+    EXPECT_EQ(read_all(file("theory.dat")),
+              "1\tfewer\t2\t45,50,0,0,0\t11,30,200,3,0" + kEmptyItems.substr(20) + "\r\n");
+}
+
 TEST_F(Theories, TitleReadBackIsTerminated)
 {
     _tagTHEORYREC t = theory(-1, "先行");
@@ -217,6 +251,17 @@
     // The theory line is well formed here; the first line alone makes the file be refused.
     write_all(file("other.utv"), "SOMETHING 1\r\n12\tx\t0" + kEmptyItems + "\r\n");
     EXPECT_EQ(read_theory(file("other.utv").c_str()), nullptr);
+
+    // A theory with all eight items filled comes back whole too.
+    _tagTHEORYREC full = theory(12, "full", 8);
+    std::string full_path = file("full.utv");
+    ASSERT_EQ(write_theory(full_path.c_str(), &full), 0);
+    EXPECT_EQ(read_all(full_path), "QVTHEORY 1\r\n12\tfull\t8" + kFullItems + "\r\n");
+    qv::Block full_back(read_theory(full_path.c_str()));
+    ASSERT_EQ(full_back.count(), 1);
+    const auto *f = reinterpret_cast<const _tagTHEORYREC *>(full_back.data());
+    EXPECT_EQ(f->count, 8);
+    EXPECT_EQ(std::memcmp(f->items, full.items, sizeof full.items), 0);
 }
 
 TEST_F(Theories, OlderTheoryFileOfAFolder)
@@ -244,6 +289,15 @@
     qv::Block missing(get_theory_old(old.c_str(), 9));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing.count(), 0);
+
+    // Code 9 exists in the next file, with all eight items filled.
+    write_all(old + "/yosou.dat", "9\tfull\t8" + kFullItems + "\r\n");
+    qv::Block full(get_theory_old(old.c_str(), 9));
+    ASSERT_EQ(full.count(), 1);
+    const auto *r = reinterpret_cast<const _tagTHEORYREC *>(full.data());
+    _tagTHEORYREC expected = theory(9, "full", 8);
+    EXPECT_EQ(r->count, 8);
+    EXPECT_EQ(std::memcmp(r->items, expected.items, sizeof expected.items), 0);
 }
 
 } // namespace
